The tests that fold a match into the lifetime statistics look only at the values each call is meant to change. If recording kills also altered the games played, or a level-up reset the best score, they would still pass. Please make them fail whenever a recording call disturbs any of the other integer statistics, and make such a failure readable. Also cover two things they miss today: the kill count and the accumulated score reaching the largest int, and a first match recorded by a player with nothing stored. The existing expectations must stay.

The match-folding test stores four statistics, calls the recording functions one after another, and after each call reads back the value that call is about. `RecordBestScore` is followed by a look at the best score, `RecordKills` by a look at the kill count, and `RecordPlayTime` by a look at the total and the best survival time. The level-up loop works the same way: it stores a level and an accumulated score and reads those two back.

The weakness is in what is not read. The player level, the accumulated score and the games played take no part in the match-folding test, so damage to them is invisible there. The level-up loop ignores the other five statistics in the same way. These values are a player's saved progress, and a stray write to one of them is a mistake that nobody notices until the number on a screen looks wrong.

A concrete example shows the gap. Suppose `RecordKills(3)` added 3 to the kills and also added 1 to the games played. Under the present lines the kill count goes from 7 to 10, the single check expects 10, and the test passes. With the whole set compared, and the games played stored as 12 beforehand, the same mistake gives 13 where 12 is expected, and the test fails at that call.

The header describes each recording function by the statistics it changes. `RecordBestScore` concerns the best score, `RecordKills` the cumulative kills, `RecordPlayTime` the total and the best survival time, and `AddScoreTowardsLevel` the accumulated score and the level. Expecting the rest to stay put therefore asks for nothing beyond the documented behaviour, and no production code has to move.

I want one value that holds all seven integer statistics, can be read from the store, written to it and compared. A small `Statistics` struct in the test's anonymous namespace does this, with `Load` and `Save` going through the `ProfileHelper` accessors. Its member defaults are the documented values of an empty store: level 1 and zero for the other six. The comparison is a defaulted `operator==`, which the engine's own headers already use, so the language version allows it.

The obvious alternative is to put more `EXPECT_EQ` lines after each call. That means seven checks for each of several calls, and the next person to add a call would easily leave some out. Comparing the list of stored keys would not do either, because it shows which keys exist and not whether a value changed. A snapshot keeps each step at one comparison, and the test can say which field it expects to differ.

The tests keep a running `expected` value. After each call I change just the fields that the call should affect and compare the whole struct. When `RecordBestScore(4000)` meets a stored best of 5000, nothing in `expected` changes, so the step reads as what it is: a weaker match leaves everything alone. When 6000 arrives, one assignment states the entire effect.

The starting values matter as much as the comparison. If a statistic started at its default, a function that reset it would go unnoticed. In the match-folding test I therefore give all seven different values that are not defaults, so a reset or a mix-up between two fields also shows. In the level-up loop the level and the accumulated score come from each case, and the other five get fixed values that are not zero.

A failed comparison of a plain struct is of little use in gtest, because it falls back to printing the raw bytes. I add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup, and which names each of the seven numbers. It needs `<ostream>`, so that include comes along. Without this, the stricter checks would catch more mistakes but make them harder to locate.

The second gap is the upper limit. The header says the sums stop at the largest int, yet the folding test pushes just the total play time to that limit. I store the kills as `INT_MAX - 2` beside a total of `INT_MAX - 10`, then record 3 kills and 60 seconds. Both should end at `INT_MAX`. A plain int addition for the kills would overflow and in practice give a negative count, which the present step from 7 to 10 cannot reveal. The best survival time stays at 120 in that step, since 60 is shorter.

The accumulated score needs more care, because it feeds the level-up loop. At level 17 the threshold is itself `INT_MAX`, as the header promises for levels whose threshold passes the 32-bit range. Starting from `INT_MAX - 10` and adding 100, the sum stops at `INT_MAX`. That equals the threshold, and a total equal to the threshold does not level up, so the result is empty, the level stays at 17 and the score stays at `INT_MAX`. Addition without the limit would typically wrap to -2147483559. One more row in the existing table is enough for this.

The third gap is a player with nothing stored. The match-folding test writes its statistics first, and the level-up loop stores both of its inputs, so neither shows a recording function working from a default. That matters most for the level, whose default is 1 and not 0. I add a test that first compares an untouched store with a default `Statistics`, then records a score of 25000, 4 kills and 75 seconds. The score passes the 20000 of level 1, so the call returns 1, the level becomes 2 and 5000 carries over. The best score is 25000, both time statistics are 75, the kills are 4 and the games played remain 0.

The existing expectations all survive. The best score is still required to be 5000 after 4000 and 6000 after 6000, the kills 10, the total 1060 and then 1180, and the best survival time 90 and then 120. The level-up loop still compares the returned level with `levelBefore`, and the level and score with the values in each row. They are now reached through one comparison that demands more.

One thing to keep in mind is that `Load` and `Save` rely on the accessors being right, since a getter and setter that shared a wrong key could hide each other's mistake. The exact keys already have their own direct check against the store in `StatisticsDefaultsAndKeys`, and this struct should not replace it. For the folding tests, going through the accessors is appropriate, because the recording functions are described in terms of the same statistics. The comment about the play-time limit also has to speak of both sums once the kills are pushed to `INT_MAX` beside the total.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 using game::TypeItem;
 
 namespace {
+
+// Every integer statistic at one moment. The tests that fold a match compare all seven at once,
+// so they also notice a function that changes a statistic it should leave alone. The initial
+// values are those of an empty store.
+struct Statistics {
+    int playerLevel = 1;
+    int accumulatedScore = 0;
+    int bestScore = 0;
+    int bestSurvivalTime = 0;
+    int cumulativeKills = 0;
+    int gamesPlayed = 0;
+    int totalPlayTime = 0;
+
+    bool operator==(const Statistics&) const = default;
+
+    static Statistics Load() {
+        return {ProfileHelper::GetPlayerLevel(), ProfileHelper::GetAccumulatedScore(),
+                ProfileHelper::GetBestScore(), ProfileHelper::GetBestSurvivalTime(),
+                ProfileHelper::GetCumulativeKills(), ProfileHelper::GetGamesPlayed(),
+                ProfileHelper::GetTotalPlayTime()};
+    }
+
+    void Save() const {
+        ProfileHelper::SetPlayerLevel(playerLevel);
+        ProfileHelper::SetAccumulatedScore(accumulatedScore);
+        ProfileHelper::SetBestScore(bestScore);
+        ProfileHelper::SetBestSurvivalTime(bestSurvivalTime);
+        ProfileHelper::SetCumulativeKills(cumulativeKills);
+        ProfileHelper::SetGamesPlayed(gamesPlayed);
+        ProfileHelper::SetTotalPlayTime(totalPlayTime);
+    }
+};
+
+// Names the values when a comparison fails; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Statistics& s, std::ostream* out) {
+    *out << "level " << s.playerLevel << ", accumulated score " << s.accumulatedScore << ", best score "
+         << s.bestScore << ", best survival time " << s.bestSurvivalTime << ", kills " << s.cumulativeKills
+         << ", games " << s.gamesPlayed << ", play time " << s.totalPlayTime;
+}
 
 // Each test gets a private in-memory store, which SetUp installs as the process-wide Prefs
 // backend, so the Profile, PlayerDataManager and ProfileHelper calls in a test all read and write
@@ -173,33 +213,54 @@
 }
 
 TEST_F(ProfileTest, AMatchIsFoldedIntoTheLifetimeStatistics) {
-    ProfileHelper::SetBestScore(5000);
-    ProfileHelper::SetBestSurvivalTime(90);
-    ProfileHelper::SetTotalPlayTime(1000);
-    ProfileHelper::SetCumulativeKills(7);
+    // Seven different values, none of them a default, so that a reset or a mix-up shows too.
+    Statistics expected{.playerLevel = 3, .accumulatedScore = 1234, .bestScore = 5000, .bestSurvivalTime = 90,
+                        .cumulativeKills = 7, .gamesPlayed = 12, .totalPlayTime = 1000};
+    expected.Save();
 
     ProfileHelper::RecordBestScore(4000);
-    EXPECT_EQ(ProfileHelper::GetBestScore(), 5000);
+    EXPECT_EQ(Statistics::Load(), expected);
     ProfileHelper::RecordBestScore(6000);
-    EXPECT_EQ(ProfileHelper::GetBestScore(), 6000);
+    expected.bestScore = 6000;
+    EXPECT_EQ(Statistics::Load(), expected);
 
     ProfileHelper::RecordKills(3);
-    EXPECT_EQ(ProfileHelper::GetCumulativeKills(), 10);
+    expected.cumulativeKills = 10;
+    EXPECT_EQ(Statistics::Load(), expected);
 
     // One call feeds two statistics: the time is added to the total, and it replaces the best
     // survival time only when it is longer. Here 60 leaves the best at 90, and the later 120
     // replaces it.
     ProfileHelper::RecordPlayTime(60);
-    EXPECT_EQ(ProfileHelper::GetTotalPlayTime(), 1060);
-    EXPECT_EQ(ProfileHelper::GetBestSurvivalTime(), 90);
+    expected.totalPlayTime = 1060;
+    EXPECT_EQ(Statistics::Load(), expected);
     ProfileHelper::RecordPlayTime(120);
-    EXPECT_EQ(ProfileHelper::GetTotalPlayTime(), 1180);
-    EXPECT_EQ(ProfileHelper::GetBestSurvivalTime(), 120);
-
-    // The total stops at INT_MAX instead of wrapping to a negative number.
-    ProfileHelper::SetTotalPlayTime(INT_MAX - 10);
+    expected.totalPlayTime = 1180;
+    expected.bestSurvivalTime = 120;
+    EXPECT_EQ(Statistics::Load(), expected);
+
+    // Both sums stop at INT_MAX instead of wrapping to a negative number.
+    expected.cumulativeKills = INT_MAX - 2;
+    expected.totalPlayTime = INT_MAX - 10;
+    expected.Save();
+    ProfileHelper::RecordKills(3);
     ProfileHelper::RecordPlayTime(60);
-    EXPECT_EQ(ProfileHelper::GetTotalPlayTime(), INT_MAX);
+    expected.cumulativeKills = INT_MAX;
+    expected.totalPlayTime = INT_MAX;
+    EXPECT_EQ(Statistics::Load(), expected);
+}
+
+TEST_F(ProfileTest, TheFirstMatchStartsFromTheDefaults) {
+    EXPECT_EQ(Statistics::Load(), Statistics{});
+
+    // The match sets both records and passes the 20000 of level 1 by 5000.
+    ProfileHelper::RecordBestScore(25000);
+    ProfileHelper::RecordKills(4);
+    ProfileHelper::RecordPlayTime(75);
+    EXPECT_EQ(ProfileHelper::AddScoreTowardsLevel(25000), 1);
+    const Statistics expected{.playerLevel = 2, .accumulatedScore = 5000, .bestScore = 25000,
+                              .bestSurvivalTime = 75, .cumulativeKills = 4, .gamesPlayed = 0, .totalPlayTime = 75};
+    EXPECT_EQ(Statistics::Load(), expected);
 }
 
 TEST_F(ProfileTest, ScoreLevelsUpWhileAboveTheThreshold) {
@@ -221,15 +282,20 @@
         // 20000 + 40000 + 100000 = 160000 needed for levels 1 to 3.
         {"three levels at once", 1, 0, 170000, 1, 4, 10000},
         {"from a higher level", 4, 199999, 2, 4, 5, 1},
+        // Level 17 needs INT_MAX, and the sum stops there, so it never gets above the threshold.
+        {"the sum stops at the largest int", 17, INT_MAX - 10, 100, std::nullopt, 17, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store->DeleteAll();
-        ProfileHelper::SetPlayerLevel(c.level);
-        ProfileHelper::SetAccumulatedScore(c.accumulated);
+        Statistics expected{.playerLevel = c.level, .accumulatedScore = c.accumulated,
+                            .bestScore = 5000, .bestSurvivalTime = 90, .cumulativeKills = 7,
+                            .gamesPlayed = 12, .totalPlayTime = 1000};
+        expected.Save();
         EXPECT_EQ(ProfileHelper::AddScoreTowardsLevel(c.matchScore), c.levelBefore);
-        EXPECT_EQ(ProfileHelper::GetPlayerLevel(), c.levelAfter);
-        EXPECT_EQ(ProfileHelper::GetAccumulatedScore(), c.accumulatedAfter);
+        expected.playerLevel = c.levelAfter;
+        expected.accumulatedScore = c.accumulatedAfter;
+        EXPECT_EQ(Statistics::Load(), expected);
     }
 }
 
